After start-up, each pass of `UpdateChunks` ends by making queued terrain on the main thread with whatever is left of `chunkWorkBudget`. That time also counts towards the pass length used to decide whether another pass fits. As a result, finished meshes can wait a frame or more while the frame spends its time on terrain. Within a frame, passes should come first and queued terrain should get only what they leave, unless a pass failed or changed chunks still wait for a rebuild. The budget checks and cost estimates should also follow one shared calculation instead of repeated copies.

The problem lies in where the terrain step sits. `RunPass` calls `UnloadQueued`, `LoadNext` and then `MakeQueuedTerrain`, so the terrain work is part of each pass that is not a rebuild. `MakeQueuedTerrain` keeps going as long as `WithinBudget(terrainTakeOverSeconds_)` holds, so by design it uses up whatever the pass left. The loop in `UpdateChunks` only gets to ask about a further pass after that has happened.

The terrain is also counted a second time. The loop sets `last` to the whole duration of `RunPass`, terrain included, and requires the elapsed time plus `last` plus `uploadsOwed_` to stay within `chunkWorkBudget`. Terrain therefore reduces the room that is left and also inflates the forecast for the next pass, although the next pass may need only a fraction of that time to place a mesh that is already made.

A worked example shows the effect. I assume a budget of 4 ms, a pass that takes 0.8 ms to adopt a finished mesh, an upload charge of 0.3 ms per mesh, a terrain estimate and true terrain cost of 1.5 ms, and a second finished mesh waiting behind the first. After the first mesh the frame stands at 1.1 ms. Under the present lines terrain fits, since 1.1 plus 1.5 is 2.6 ms, and one chunk is made. Another would bring the total to 4.1 ms, so the step stops there. `last` is now 2.3 ms, and 2.6 plus 2.3 is 4.9 ms, so the loop counts a frame over budget and the second mesh waits.

With the terrain step after the passes, the same frame goes differently. The first pass is measured at 0.8 ms, and 1.1 plus 0.8 is 1.9 ms, so the second pass runs and adopts its mesh. The frame then stands at 2.2 ms. If no further mesh is worth a pass, terrain gets its turn: 2.2 plus 1.5 is 3.7 ms, which still fits, so the same one chunk of terrain is made. The frame gains a visible chunk and loses nothing.

I considered leaving the call in `RunPass` and having it return early when a finished mesh waits. That would skip terrain in a pass whose successor is then refused by the budget check, and nothing would come back to it in that frame. Calling it once after the loop covers every way the passes can end: nothing built, nothing worth another pass, the budget reached, or the pass limit reached. It also keeps terrain out of the pass measurement without having to subtract it.

The order also matches what the player sees. A finished mesh is one adoption away from being drawn, whereas terrain made here still needs its loads, its details and a mesh. The drawback is that terrain made in one pass can no longer be picked up by a later pass of the same frame. It is picked up by the next frame's loads instead. I accept that, because the old arrangement had usually spent the budget by then anyway, and the comment above `MakeQueuedTerrain` has to say so.

Two conditions come with the new position. A failed pass used to throw before it reached the terrain step, so terrain must not follow a pass for which `RunPass` returned false. I keep that result in a local, `passed`. Rebuilds after a change used to take the other branch of `RunPass` and skip terrain, so the step also requires `modifiedRebuildQueue` to be empty. One small difference follows: a frame whose passes finish the last rebuild may now use its leftover time for terrain, where earlier it made none if no loading pass came after it. I think that is the right use of that time.

Error handling needs some care too. Inside `RunPass` the terrain step was covered by its `try` block, which logs "Chunk update failed" with the reason. Outside it, a `std::exception` would escape from `UpdateChunks`, which the world calls directly. `MakeTerrainHere` probably does not throw when a terrain job fails, but I do not want to rely on that, so the new call gets its own `try` and the same warning text.

While I rewrite the loop, its budget arithmetic should go as well. It works out elapsed time from its own `start`, adds `uploadsOwed_`, and compares the sum with `chunkWorkBudget`. `FrameWorkSeconds` and `WithinBudget` already do exactly that from `frameStart_`. Using `WithinBudget(lastPassSeconds)` gives the same decision at the limit, because a sum equal to the budget is accepted in both forms. The clock is read slightly later, after the check for a worthwhile pass, so the cost of that check is now counted against the budget too.

The other repeated piece is the measurement of single jobs. Terrain and taken-over meshes each compute elapsed seconds by hand, and each updates its estimate as three quarters of the old value plus one quarter of the new. I put these into two file-local functions, `SecondsSince` and `NextCost`. The weights do not change: an estimate of 1.5 ms followed by a measured 3.5 ms gives 2.0 ms both before and after. Keeping the functions local to this file means no declaration has to change elsewhere.

`SecondsSince` returns a float, while `ReadyToBuild` currently adds a double duration to `meshWaitSeconds`. A single wait is a few milliseconds at most in normal use, and a float represents that far more finely than the counter needs. The total is still accumulated as a double, as it already is in `BuildChunk`.

The loop inside `MakeQueuedTerrain` can also be simpler. At present it tests the budget in the `while` condition and again after it, because leaving the `while` may mean either that the budget is spent or that this position has nothing left to take. With a single test that returns, the only way out of the inner loop is the second case, and the function then moves on to the next position. Before giving up it may ask `TerrainReadyFor` about one more position, which changes nothing.

Start-up is unaffected. Its branch runs `RunPass` without any budget, and `MakeQueuedTerrain` returns immediately unless `StreamingOnWorkers` holds, so the call was already useless there. The same return covers a manager without workers after start-up. The pass limit keeps its meaning as well: `framesAtPassLimit` is counted before the terrain step, and a pass that fails still leaves the loop without advancing `pass`, so a failing last pass is not counted as reaching the limit.

A test should set up two finished meshes and queued terrain that no worker has started, with a generous budget, and check that one `UpdateChunks` builds both positions and still raises `terrainMadeHere`. A second case should keep a rebuild waiting and check that no terrain is made in that frame. A third should use a budget of zero and check that the first pass still runs while `terrainMadeHere` stays where it was. I would avoid assertions on exact millisecond splits, since they depend on the machine. The counters for passes and frames over budget will shift in the flight benchmark's report, which is the intended effect.

@@ -66,6 +66,20 @@
   if (cosine > kCosAheadAngle + kCosMargin) return true;
   if (cosine < kCosAheadAngle - kCosMargin) return false;
   return glm::degrees(std::acos(cosine)) < kAheadAngle;
+}
+
+// How much the latest piece of work counts in what the next one is expected to cost: one
+// slow piece alone does not decide whether the next fits the frame's budget.
+constexpr float kLatestCostWeight = 0.25f;
+
+// What the next piece of some work is expected to cost, when `expected` was expected of
+// the latest and it took `seconds`.
+float NextCost(float expected, float seconds) {
+  return (1.0f - kLatestCostWeight) * expected + kLatestCostWeight * seconds;
+}
+
+float SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::string ErrorText(const std::exception_ptr& error) {
@@ -348,21 +362,21 @@
 
 // One worker, busy with the meshes (which go first), leaves the terrain of queued
 // positions waiting while this thread sleeps out most of its frame; what of it no worker
-// has started is made here, in queue order, with what the pass left of the budget (a mesh
-// in turn has had its chance to be made here first). The loads of a later pass take it.
+// has started is made here, in queue order, with what all of the frame's passes left of
+// the budget: a mesh is nearer to being seen than terrain, so every mesh that fitted has
+// been adopted or made first. The loads of the next frame take the terrain.
 void ChunkManager::MakeQueuedTerrain() {
   if (!StreamingOnWorkers()) return;
-  using Clock = std::chrono::steady_clock;
   for (const Vec2i p : loadQueue) {
     if (chunkDataManager->TerrainReadyFor(p)) continue;
-    while (WithinBudget(terrainTakeOverSeconds_)) {
-      const Clock::time_point start = Clock::now();
+    for (;;) {
+      if (!WithinBudget(terrainTakeOverSeconds_)) return;
+      const auto start = std::chrono::steady_clock::now();
+      // Nothing of this position is left to take: the workers have the rest.
       if (!chunkDataManager->MakeTerrainHere(p)) break;
       ++workCounts_.terrainMadeHere;
-      const float seconds = std::chrono::duration<float>(Clock::now() - start).count();
-      terrainTakeOverSeconds_ = 0.75f * terrainTakeOverSeconds_ + 0.25f * seconds;
-    }
-    if (!WithinBudget(terrainTakeOverSeconds_)) return;
+      terrainTakeOverSeconds_ = NextCost(terrainTakeOverSeconds_, SecondsSince(start));
+    }
   }
 }
 
@@ -383,25 +397,37 @@
       if (!RunPass(queued)) break;
     }
   } else {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    frameStart_ = start;
+    frameStart_ = std::chrono::steady_clock::now();
     uploadsOwed_ = 0.0f;
-    Clock::duration last{};
+    float lastPassSeconds = 0.0f;
+    bool passed = true;
     int pass = 0;
     for (; pass < kMaxPassesPerFrame; ++pass) {
-      const Clock::time_point begin = Clock::now();
-      if (pass > 0 && (!passBuilt_ || !ExtraPassWorthwhile())) break;
-      if (pass > 0 && std::chrono::duration<float>(begin - start + last).count() + uploadsOwed_ > chunkWorkBudget) {
-        ++workCounts_.framesOverBudget;
-        break;
+      if (pass > 0) {
+        if (!passBuilt_ || !ExtraPassWorthwhile()) break;
+        // A further pass is expected to take as long as the one before it.
+        if (!WithinBudget(lastPassSeconds)) {
+          ++workCounts_.framesOverBudget;
+          break;
+        }
       }
       passBuilt_ = false;
-      const bool ok = RunPass(queued);
-      last = Clock::now() - begin;
-      if (!ok) break;
+      const auto passStart = std::chrono::steady_clock::now();
+      passed = RunPass(queued);
+      if (!passed) break;
+      lastPassSeconds = SecondsSince(passStart);
     }
     if (pass == kMaxPassesPerFrame) ++workCounts_.framesAtPassLimit;
+    // Only now, so that terrain neither takes the time of a mesh that could be adopted in
+    // this frame nor counts in what a further pass is expected to take. Rebuilds still
+    // waiting after a change keep the budget to themselves.
+    if (passed && modifiedRebuildQueue.empty()) {
+      try {
+        MakeQueuedTerrain();
+      } catch (const std::exception& e) {
+        Log::Warningf("Chunk update failed: {}", e.what());
+      }
+    }
   }
   dataCopies_.Prune();
   shouldRenderWaitForUpdate = false;
@@ -420,7 +446,6 @@
     } else {
       UnloadQueued();
       LoadNext();
-      MakeQueuedTerrain();
     }
   } catch (const std::exception& e) {
     Log::Warningf("Chunk update failed: {}", e.what());
@@ -466,7 +491,7 @@
   const auto start = std::chrono::steady_clock::now();
   const bool done = it->second.mesh.WaitUntilDone(
       start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<float>(room)));
-  workCounts_.meshWaitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  workCounts_.meshWaitSeconds += double(SecondsSince(start));
   return done;
 }
 
@@ -476,7 +501,7 @@
 bool ChunkManager::CanTakeOverMesh() const { return WithinBudget(meshTakeOverSeconds_ + meshUploadSeconds); }
 
 float ChunkManager::FrameWorkSeconds() const {
-  return std::chrono::duration<float>(std::chrono::steady_clock::now() - frameStart_).count() + uploadsOwed_;
+  return SecondsSince(frameStart_) + uploadsOwed_;
 }
 
 void ChunkManager::NoteMeshChange(Vec2i position) {
@@ -564,9 +589,9 @@
       ++workCounts_.meshesTakenOver;
     }
     ChunkMesh mesh = pending.mesh.Take();
-    const float seconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+    const float seconds = SecondsSince(start);
     workCounts_.meshWaitSeconds += double(seconds);
-    if (!isInStartup) meshTakeOverSeconds_ = 0.75f * meshTakeOverSeconds_ + 0.25f * seconds;
+    if (!isInStartup) meshTakeOverSeconds_ = NextCost(meshTakeOverSeconds_, seconds);
     chunk.Adopt(std::move(mesh));
     return;
   }
